An event rebuilt from its tags recognises tag names only in their exact spelling. JUCE's string pair array ignores case by default, so "Count" and "count" are the same entry there, and the first spelling used is the one that stays. A tag stored as "Count", "DUR" or "_SEG_genre" is therefore silently dropped, and the event goes out without that value.

Please make the rebuild accept the duration, sum, count and timestamp names, and a leading segmentation prefix, in any letter case. If a tag set holds both spellings, the exact one must win. Tags that are read today must keep giving the same result.

The converting constructor walks over all keys of the event's parameters and compares each one with `durationKey`, `sumKey`, `countKey` and `timestampKey` through `operator==`, which is case-sensitive. The segmentation test uses `contains`, which is case-sensitive too. The parameters are a `juce::StringPairArray`, and by default that class ignores case when it looks up a key. When `set` meets a key that differs only in case, it replaces the value and keeps the key text that was stored first. The container and its reader therefore disagree about what counts as the same name.

The consequence is a silent loss. Take a tag set with "Count" set to "3" and "_SEG_genre" set to "jazz". Under the present lines neither key matches anything, so `count` keeps the value the event starts with and `segmentation` stays empty. With the new lines `count` becomes 3 and the list gains the pair "genre" and "jazz". This matters for what is sent, because `CountlyDestination` builds a `CountlyEvent` from each analytics event and transmits its JSON.

The simplest approach would be to replace each `==` with `equalsIgnoreCase`, but that is not quite safe. A `StringPairArray` can also be constructed as case-sensitive, and then "dur" and "DUR" can exist side by side. With "dur" at "2.5" followed by "DUR" at "9", the present loop gives a duration of 2.5, while a plain case-insensitive comparison would let the later tag overwrite it with 9. I therefore put the comparison into a small helper, `isTagNamed`, which accepts a different case only if the exact name is absent from the key list. The duration stays 2.5 in that example, whatever the order of the two tags.

The segmentation prefix needs more care than the four fixed names. Today a match anywhere in the key counts, and `segmentationIdentifierToKey` removes every occurrence of the prefix. If I made both `contains` and that replacement ignore case, a segment whose own key has "_SEG_" in it would be damaged. The tag "_seg_x_SEG_y" gives the key "x_SEG_y" now, and it would shrink to "xy". So `segmentationKeyOf` first applies the existing rule unchanged, and it looks at another case only for keys that do not contain the exact prefix.

For those remaining keys I accept the prefix only at the start and strip it once. That covers "_SEG_genre" and "_Seg_genre", while a key such as "x_SEG_y" is still ignored, as it is now. The rule that the exact spelling wins applies here as well. If the tag set also contains "_seg_genre", then "_SEG_genre" yields no segment, so the list does not receive a second "genre" with a competing value. The part after the prefix keeps its own case, because it is the caller's key and not part of the vocabulary.

`segmentationIdentifierToKey` itself stays case-sensitive. It is a free function that others can call directly, and the tests already rely on it turning "_seg_a_seg_b" into "ab". Changing it would affect more than the rebuild from tags. I want a short comment there, so that nobody later assumes it handles other cases or makes it do so without noticing the "x_SEG_y" problem. The parsing of values is not touched either: "12x" still gives 12 for the count, and the timestamp is still read as a `long long`.

The one visible difference for callers is that tags which used to be ignored because of their case now take effect. If a case-sensitive tag set holds "DUR" and "Dur" but not "dur", both match and the later one wins, which seems acceptable because neither has a better claim. The extra `contains` call scans the key list, but it runs only when a key already matches in another case, so ordinary tag sets do not pay for it.

Tests should pin each of the four names in a different case, and "_SEG_genre" giving the key "genre". They should also build a case-sensitive tag set with both spellings in either order and expect the exact one to win, for a number and for a segment. Finally, "_seg_x_SEG_y" should still give "x_SEG_y", and "x_SEG_y" alone should give no segment.

@@ -3,12 +3,13 @@
  * seconds and an ordered list of segmentation pairs) and converts it to tags, back from tags, and
  * to JSON. asTags writes segmentation keys with the "_seg_" prefix and the converting constructor
  * strips it again. The with… methods and the static makers change a copy and leave the original
- * untouched.
+ * untouched. Tag names are read in any letter case and written as countlyKeys spells them.
  */
 #include "analytics/CountlyEvent.h"
 #include "analytics/IntegerText.h"
 
 #include <limits>
+#include <optional>
 
 namespace vendrosil::analytics
 {
@@ -17,6 +18,35 @@
 {
 // Integer division drops the milliseconds, so 5999 ms gives 5 s.
 long long currentTimestamp() { return juce::Time::getCurrentTime().toMilliseconds() / 1000; }
+
+// Letter case is ignored, as juce::StringPairArray does by default, but a case-sensitive tag set can
+// hold several spellings; the exact one then wins.
+bool isTagNamed(const juce::StringArray& keys, const juce::String& key, const juce::String& tagName)
+{
+    return key == tagName || (key.equalsIgnoreCase(tagName) && !keys.contains(tagName));
+}
+
+// Gives the segmentation key that a tag carries, or nothing if it is not a segmentation tag.
+std::optional<juce::String> segmentationKeyOf(const juce::StringArray& keys, const juce::String& key)
+{
+    // A match anywhere in the key counts and every occurrence of the prefix is stripped, so
+    // "_seg_genre" becomes segment "genre".
+    if (key.contains(countlyKeys::segmentationPrefix))
+        return segmentationIdentifierToKey(key);
+
+    // In another case the prefix counts only at the start: "_SEG_genre" is "genre" as well.
+    const juce::String prefix(countlyKeys::segmentationPrefix);
+
+    if (!key.startsWithIgnoreCase(prefix))
+        return std::nullopt;
+
+    const auto segmentKey = key.substring(prefix.length());
+
+    if (keys.contains(keyToSegmentationIdentifier(segmentKey)))
+        return std::nullopt;
+
+    return segmentKey;
+}
 
 } // namespace
 
@@ -30,28 +60,29 @@
 {
     const auto& parameters = event.parameters;
 
-    for (const auto& key : parameters.getAllKeys())
+    const auto& keys = parameters.getAllKeys();
+
+    for (const auto& key : keys)
     {
         const auto text = parameters[key];
 
         // Malformed text does not fail here: "abc" reads as 0 through readDoubleText.
-        if (key == countlyKeys::durationKey)
+        if (isTagNamed(keys, key, countlyKeys::durationKey))
             duration = readDoubleText(text);
 
-        if (key == countlyKeys::sumKey)
+        if (isTagNamed(keys, key, countlyKeys::sumKey))
             sum = readDoubleText(text);
 
         // Leading digits are read and overflow wraps, so "12x" gives 12 and an empty tag gives 0.
-        if (key == countlyKeys::countKey)
+        if (isTagNamed(keys, key, countlyKeys::countKey))
             count = readIntegerText<int>(text);
 
-        // A match anywhere in the key counts and every occurrence of the prefix is stripped, so
-        // "_seg_genre" becomes segment "genre"; segments are appended, so repeated keys all stay.
-        if (key.contains(countlyKeys::segmentationPrefix))
-            segmentation.add({segmentationIdentifierToKey(key), text});
+        // Segments are appended, so tags that strip to the same key all stay.
+        if (const auto segmentKey = segmentationKeyOf(keys, key); segmentKey.has_value())
+            segmentation.add({*segmentKey, text});
 
         // Read whole: cutting to 32 bits would turn every time after January 2038 negative.
-        if (key == countlyKeys::timestampKey)
+        if (isTagNamed(keys, key, countlyKeys::timestampKey))
             timestamp = readIntegerText<long long>(text);
     }
 }
@@ -208,6 +239,8 @@
 
 juce::String keyToSegmentationIdentifier(const juce::String& key) { return countlyKeys::segmentationPrefix + key; }
 
+// Case-sensitive on purpose: "_seg_x_SEG_y" must give back the key "x_SEG_y". The converting
+// constructor deals with a leading prefix in another case itself.
 juce::String segmentationIdentifierToKey(const juce::String& identifier)
 {
     return identifier.replace(countlyKeys::segmentationPrefix, "");
